The decoder fuzz target is meant to stop whenever a conversion reports counts outside what it was given, but several bad counts pass. A negative number of converted characters is accepted, and the whole-text conversions use the reported output size without checking it or the other counts. The number of blanked characters from `XcsCleanNative` has no upper bound, and the consumed and replaced counts of the XCS iterator are never looked at. The target should abort on such counts at the call that reports them, so that a counting fault cannot go unnoticed or surface somewhere misleading.

The conversion contract is clear about counts: after a call, the control record's `capacity` holds the units produced, while `consumed` and `converted` tell how far the input was taken in every case, including failures. A fuzz target should hold the library to that on every call. The present code does so only partly, and each gap has the same cause: a count that the library reports is either half checked or not checked at all.

The first gap is in `run`. Its condition tests both bounds for `ctl.capacity` and `ctl.consumed`, but only upper bounds for `ctl.converted`, against `ctl.consumed` and against `limit`. Suppose a call consumes 3 units, produces 3, returns 3 and leaves `converted` at -1. Then -1 is not above 3 and not above any limit, every other term is false as well, and the input passes. With a lower bound of zero on `converted`, the same record aborts.

The second gap is in `whole`, which is larger in effect. It passes `ctl.capacity` straight to `resize` and never looks at `consumed` or `converted`. Take an input of 2 units, for which the output is sized to 12. If the function returns 20 and sets `capacity` to 20, the present code grows the string to 20, pads it with 8 zero units and returns true, so invented content is treated as a good conversion. If `capacity` comes back as -5, the cast to `size_t` makes a huge number and `resize` throws, which points at the string class rather than at the converter. The new check aborts on both records before `resize` runs.

Both functions need the same condition, so I move it into one helper, `check_counts`, which takes the result, the record, and the input length, limit and capacity that the call was given. Copying the condition into `whole` would be shorter by a few lines, but a missing bound in one copy is just the kind of fault I am fixing. The original length and capacity are passed separately because the library overwrites `capacity`, so the record alone no longer says how much room there was. For the same reason `whole` keeps the output size in `room` before the call. It passes -1 as the limit, which switches off the limit term, just as -1 in the record means no limit.

The third gap is the result of `XcsCleanNative`. Today only a negative result aborts. The function returns the number of characters it blanked, and every character takes at least one byte, so the count cannot exceed the text length. For a 4-byte text, a result of 9 passes now and aborts with the upper bound in place. The guard for empty text stays, so the function is still not called on an empty buffer.

The fourth gap is the iterator. The loop limits the number of steps and checks each `SkipCurrent`, but nobody asks how many bytes the iterator believes it has consumed. `XcsIteratorXcsToUtf16_Finalize` reports exactly that and returns the number of characters without an equivalent. After the loop I require both to lie between 0 and `size`. I do not require `consumed` to equal `size`, because iteration over malformed text may stop early, and the contract does not settle that case for the iterator.

Failed conversions deserve a thought, because the helper also runs when the result is -1, -2 or -3. That is safe: `run` already applies its bounds to those results, and only the comparison of the result with `ctl.capacity` is restricted to results of zero or more. The return value of `whole` does not change, so failed conversions are still reported as false to its caller.

None of the existing conditions gets weaker, and how an input is read stays as it is, so saved inputs should keep their meaning. To pin the behaviour down, a small stand-in conversion function passed to `run` and `whole` could return the records above and should abort each time, while a record with every count at zero and a result of 0 should pass.

@@ -18,6 +18,16 @@
 
 const char* const kConverters[] = {"CP1252", "CP932", "CP936", "CP950", "ISO88598", "UTF8"};
 
+// Aborts when the outcome of one call leaves what the call was given: LENGTH
+// units of input, LIMIT characters (-1: no limit) and CAPACITY units of
+// output. The bounds hold for failed conversions too.
+void check_counts(int result, const MbxlateControl& ctl, int length, int limit, int capacity) {
+  if (result < -3 || ctl.capacity < 0 || ctl.capacity > capacity || ctl.consumed < 0 ||
+      ctl.consumed > length || ctl.converted < 0 || ctl.converted > ctl.consumed ||
+      (limit >= 0 && ctl.converted > limit) || (result >= 0 && result != ctl.capacity))
+    std::abort();
+}
+
 template <class In, class Out>
 void run(int (*f)(const In*, Out*, MbxlateControl*), const uint8_t* data, size_t size, int capacity,
          int limit, unsigned flags) {
@@ -26,19 +36,19 @@
   std::vector<Out> out(static_cast<size_t>(capacity));
   MbxlateControl ctl = {static_cast<int>(in.size()), limit, capacity, flags, 0, 0};
   int result = f(in.data(), out.data(), &ctl);
-  if (result < -3 || ctl.capacity < 0 || ctl.capacity > capacity || ctl.consumed < 0 ||
-      ctl.consumed > static_cast<int>(in.size()) || ctl.converted > ctl.consumed ||
-      (limit >= 0 && ctl.converted > limit) || (result >= 0 && result != ctl.capacity))
-    std::abort();
+  check_counts(result, ctl, static_cast<int>(in.size()), limit, capacity);
 }
 
-// Converts the whole text with F into a string; false when it fails.
+// Converts the whole text with F into a string; false when it fails. The
+// counts are checked before the string is cut to the units produced.
 template <class In, class Out>
 bool whole(int (*f)(const In*, Out*, MbxlateControl*), const In* in, int n,
            std::basic_string<Out>* out, unsigned flags) {
   out->assign(static_cast<size_t>(n) * 4 + 4, Out{});
-  MbxlateControl ctl = {n, -1, static_cast<int>(out->size()), flags, 0, 0};
+  const int room = static_cast<int>(out->size());
+  MbxlateControl ctl = {n, -1, room, flags, 0, 0};
   int result = f(in, out->data(), &ctl);
+  check_counts(result, ctl, n, -1, room);
   out->resize(static_cast<size_t>(ctl.capacity));
   return result >= 0;
 }
@@ -95,8 +105,12 @@
   run(mbxlate::MbxlateNativeToXcs, data, size, capacity, limit, flags);
   run(mbxlate::MbxlateNativeToUtf16, data, size, capacity, limit, flags);
   std::vector<char> text(data, data + size);
-  if (!text.empty() && mbxlate::XcsCleanNative(text.data(), static_cast<int>(text.size())) < 0)
-    std::abort();
+  if (!text.empty()) {
+    // A blanked character is at least one byte long.
+    const int length = static_cast<int>(text.size());
+    const int cleaned = mbxlate::XcsCleanNative(text.data(), length);
+    if (cleaned < 0 || cleaned > length) std::abort();
+  }
 #elif defined(FUZZ_XCS)
   run(mbxlate::MbxlateXcsToUtf8, data, size, capacity, limit, flags);
   run(mbxlate::MbxlateXcsToNative, data, size, capacity, limit, flags);
@@ -108,6 +122,11 @@
   mbxlate::XcsIteratorXcsToUtf16_Initialize(&it, text.data(), static_cast<int>(size));
   for (size_t steps = 0; mbxlate::XcsIteratorXcsToUtf16_HasNext(&it); ++steps)
     if (steps > 2 * size + 2 || mbxlate::XcsIteratorXcsToUtf16_SkipCurrent(&it) != 1) std::abort();
+  // Neither the bytes consumed nor the characters replaced can exceed the text.
+  const int length = static_cast<int>(size);
+  int consumed = 0;
+  const int replaced = mbxlate::XcsIteratorXcsToUtf16_Finalize(&it, &consumed);
+  if (consumed < 0 || consumed > length || replaced < 0 || replaced > length) std::abort();
 #endif
   return 0;
 }
